When the quick simulator changes pitchers in the middle of an inning, the reliever is charged with the earned runs of runners he inherited. ScoreRunner gives each earned run to whichever pitcher is on the mound as the runner scores, so a starter who leaves men on base is spared and the reliever's ERA suffers. An earned run should count against the pitcher the runner batted against, as baseball scoring has it. A runner placed on base outside a simulated half inning should still be charged to the pitcher given with him, and unearned runs should still be charged to nobody.

ScoreRunner ends by asking SimEarned whether the runner's run is earned and, if it is, by calling AddPitchingStat with the pitcher it was passed. That argument is the man on the mound at the moment of scoring. Nothing in that decision looks at who was pitching when the runner came to bat, so an earned run always follows the current pitcher.

This matters because SimulateHalfInning calls ChooseReliefPitcher after every plate appearance, not only between innings. Whenever that call brings in a new man with runners on base, those runners belong to his predecessor by the rules of scoring, yet their runs land on the newcomer. Over a simulated season this probably flatters tired starters and punishes the bullpen.

The root cause is missing state. The simulator keeps exactly one fact per player index, the earned flag, and battersup sets it as the batter comes up. The identity of the pitcher is known at that same moment, since battersup receives him as an argument, but it is only used to take stamina and is then forgotten. By the time ScoreRunner runs, the information no longer exists.

So I want to remember the pitcher beside the flag. I turn the bare earned array into an array of small records, RUNNER_RECORD, holding the flag and a putonby pointer. The two facts have the same index and are consulted together when a run scores, so two parallel arrays, each with its own bounds test, would be clumsier. A helper, runnerrecord, makes the 0-19 test in one place, and SimEarned and SetSimEarned go through it with the same answers as now: a place outside that range reads as unearned and ignores a store.

What putonby points at needs some care. Storing the FIELD_PLAYER pointer of the pitcher looks natural but would probably be wrong, because the twenty field records are indexed by side and position, and a reliever most likely takes over the same pitcher's record with another roster slot in its bits. The stored pointer would then silently mean the new man. The PITCHING_BOX entry belongs to a place on the staff and not to a position on the field, so a pointer to it keeps naming the right person after a change.

To find that entry I need the lookup that pitcherattr already does: side from the team bit, roster slot from the low bits, then game.pitchidx, rejecting slots past ROSTERSIZE and indexes of STAFFSIZE or more. The comment on pitchidx says that it serves both PITCHER_ATTR and PITCHING_BOX. I therefore move the lookup into staffplace, which returns -1 when there is no place, and let pitcherattr and the new pitcherbox both build on it. The conditions under which pitcherattr returns null stay as they are.

The game record does have a field for the same idea, game.play.respitcher, which holds a roster slot by player index, and ChargeEarnedRun in the statistics header takes such a slot, with 63 meaning that nobody put the runner on. I considered using them. The trouble is that slot 0 is a real roster slot, so a record that has merely been zeroed would name a real person instead of nobody. Those fields also belong to the match's play state, which the simulator never runs. A null pointer in the simulator's own array is unambiguous and needs no initialisation step.

For the charge itself I rely on AddPitchingStat accepting a box-score entry in place of a player. Its declared contract is that without a player it counts into the entry given, and that the season or postseason copy is chosen by game type. Charging through the entry therefore reaches the season totals just as charging through the player does, and I do not have to touch any counter by hand.

Take runners on second and third who both batted against the pitcher at staff place 0, both flagged earned, and a reliever at staff place 5 who gives up a double. Both runners cross home. Under the present lines, place 5 is charged two earned runs and place 0 none. With the new lines, each runner's putonby leads to place 0, which takes both runs, and place 5 takes none. The batter who doubled has place 5 on record, so if he scores later on an earned run, that one is the reliever's.

The second case is a runner nobody has on record. The simulator's tests put men on base by hand, flag them with SetSimEarned and call AdvanceRunners directly with a pitcher. For a runner like that on third, putonby is null, and chargeearnedrun falls back to the pitcher passed in, so that pitcher gets one earned run before and after. The same fallback covers a pitcher without a staff place, because pitcherbox then yields null.

That fallback is only trustworthy if no stale pointer survives. The array outlives a game, so a record left over from one half inning could capture a run that somebody sets up by hand later in the same process. I clear all the putonby pointers at the end of SimulateHalfInning, after the loop, so that leaving by the third out or by either break passes through the clearing. Clearing once there is enough, because battersup is the only place that writes the pointer. The earned flags are left alone, since SimEarned is public and a caller may read them after the half inning.

Errors need no extra handling. A batter who reaches on an error has his flag cleared through SetSimEarned, and chargeearnedrun returns before it looks at putonby when the flag is 0. Hits, strikeouts, walks and outs also stay with the man on the mound, because only the charge for earned runs changes its recipient.

The side's total of earned runs does not move either: each earned run is still counted once, only possibly in a different entry. No random number is drawn by any of the new code, so the sequence of plays for a given seed is the same. What a caller can notice is the split of earned runs between pitchers of one side, and with it their ERAs, in games with a change of pitcher during an inning. If a stored expectation anywhere pins that split per pitcher, it still has to be checked against this.

A test should play half innings with a starter who is replaced while men are on base, then check that his inherited runners' earned runs are in his own entry and that the side's sum is what it would be without the reassignment. A second check should run a half inning first, then place a runner by hand and confirm that his run goes to the pitcher passed in, which pins down the clearing. A third should confirm that a runner flagged unearned charges neither pitcher.

@@ -36,9 +36,18 @@
 constexpr int32_t STAMINAPERBATTER = 6;
 constexpr int32_t LINE_RUNS = 0, LINE_HITS = 1, LINE_ERRORS = 2;
 
-// Indexed as game.players is, 0-19 over both sides. battersup sets a batter's flag, fieldingerror
-// clears it, and ScoreRunner charges an earned run only while it is set.
-uint8_t earned[20]; // by player index: the runner's runs are earned
+// What the simulator keeps of a batter for as long as he may score. battersup fills it in,
+// fieldingerror clears the earned flag, and ScoreRunner charges the run by both fields.
+struct RUNNER_RECORD {
+    // The box-score entry of the pitcher he came to bat against, who answers for his run even
+    // after a reliever has come in. Null when nobody is on record, as for a runner set up outside
+    // a simulated half inning.
+    PITCHING_BOX *putonby;
+    uint8_t earned; // the runner's runs are earned
+};
+constexpr int32_t NUMRUNNERRECORDS = 20;
+// Indexed as game.players is, 0-19 over both sides.
+RUNNER_RECORD runnerrecords[NUMRUNNERRECORDS];
 
 // 0-32767, so chance(below) succeeds with odds below/32768: 16383 is about one in two, 3276 about
 // one in ten.
@@ -66,6 +75,13 @@
     return (int32_t)(p - game.players);
 }
 
+// The player's runner record, or null when his place is outside 0-19.
+RUNNER_RECORD *runnerrecord(const FIELD_PLAYER *p)
+{
+    int32_t i = index(p);
+    return i >= 0 && i < NUMRUNNERRECORDS ? &runnerrecords[i] : nullptr;
+}
+
 int32_t sideof(const FIELD_PLAYER *p)
 {
     return (p->bits & PB_TEAM) ? 1 : 0;
@@ -77,15 +93,31 @@
     return p && p->attr ? GetAttr(*p->attr, f) : 0;
 }
 
-// The side's staff entry for the player's roster slot: null when the slot is past the roster or
+// The place on his side's staff for the player's roster slot, which indexes the pitcher attributes
+// and the pitching box score alike: -1 without a player, when the slot is past the roster, or when
 // the index table holds no staff place (STAFFSIZE or more) for that slot.
+int32_t staffplace(const FIELD_PLAYER *p)
+{
+    if (!p) return -1;
+    int32_t slot = (int32_t)(p->bits & PB_SLOT);
+    if (slot >= ROSTERSIZE) return -1;
+    uint8_t idx = game.pitchidx[sideof(p)][slot];
+    return idx < STAFFSIZE ? idx : -1;
+}
+
+// The pitcher's attributes: null when he has no staff place.
 PITCHER_ATTR *pitcherattr(const FIELD_PLAYER *p)
 {
-    if (!p) return nullptr;
-    int32_t side = sideof(p), slot = (int32_t)(p->bits & PB_SLOT);
-    if (slot >= ROSTERSIZE) return nullptr;
-    uint8_t idx = game.pitchidx[side][slot];
-    return idx < STAFFSIZE ? &game.pitchers[side][idx] : nullptr;
+    int32_t idx = staffplace(p);
+    return idx >= 0 ? &game.pitchers[sideof(p)][idx] : nullptr;
+}
+
+// The pitcher's box-score entry: null when he has no staff place. It stays his own after another
+// pitcher has taken over his record on the field.
+PITCHING_BOX *pitcherbox(const FIELD_PLAYER *p)
+{
+    int32_t idx = staffplace(p);
+    return idx >= 0 ? &game.pitchbox[sideof(p)][idx] : nullptr;
 }
 
 // The fielding side is the one not batting, and each side owns ten entries. With side 0 batting,
@@ -298,12 +330,33 @@
     return 0;
 }
 
-// Puts the batter in slot 0 with his runs earned, counts the at-bat (a walk or hit batter takes it
-// back), clears the count and takes six from the pitcher's stamina (4 becomes 0).
+// Takes the pitchers off all the runner records; the earned flags stay.
+void forgetpitchers()
+{
+    for (RUNNER_RECORD &r : runnerrecords)
+        r.putonby = nullptr;
+}
+
+// Charges the runner's run, if it is earned, to the pitcher he came to bat against. The pitcher
+// passed, the one on the mound, takes it when nobody is on record.
+void chargeearnedrun(const FIELD_PLAYER *runner, FIELD_PLAYER *pitcher)
+{
+    const RUNNER_RECORD *r = runnerrecord(runner);
+    if (!r || !r->earned) return;
+    if (r->putonby)
+        AddPitchingStat(nullptr, r->putonby, PS_EARNEDRUNS);
+    else
+        AddPitchingStat(pitcher, nullptr, PS_EARNEDRUNS);
+}
+
+// Puts the batter in slot 0 with his runs earned and charged to this pitcher, counts the at-bat (a
+// walk or hit batter takes it back), clears the count and takes six from the pitcher's stamina (4
+// becomes 0).
 void battersup(FIELD_PLAYER *batter, FIELD_PLAYER *pitcher)
 {
     game.runners[SLOT_BATTER] = batter;
     SetSimEarned(batter, 1);
+    if (RUNNER_RECORD *r = runnerrecord(batter)) r->putonby = pitcherbox(pitcher);
     AddBattingStat(batter, nullptr, BS_ATBATS);
     NotePlayerAppeared(batter);
     game.count[STRIKES] = game.count[BALLS] = 0;
@@ -345,15 +398,14 @@
 
 int SimEarned(const FIELD_PLAYER *player)
 {
-    int32_t i = index(player);
-    // An index outside 0-19 reads as unearned.
-    return i >= 0 && i < 20 ? earned[i] : 0;
+    // An index outside 0-19 has no record and reads as unearned.
+    const RUNNER_RECORD *r = runnerrecord(player);
+    return r ? r->earned : 0;
 }
 
 void SetSimEarned(const FIELD_PLAYER *player, int e)
 {
-    int32_t i = index(player);
-    if (i >= 0 && i < 20) earned[i] = e ? 1 : 0;
+    if (RUNNER_RECORD *r = runnerrecord(player)) r->earned = e ? 1 : 0;
 }
 
 FIELD_PLAYER *GetBatterAt(int32_t side, int32_t ahead)
@@ -502,6 +554,8 @@
             if (r == 0) RollCollisionInjury(&game.players[fside * 10 + pos], 2);
             if (r == 1) RollCollisionInjury(&game.players[fside * 10 + pos], 1);
         }
+        // A change of pitcher leaves the runners on base charged to the pitcher they came to bat
+        // against.
         ChooseReliefPitcher();
         SubstituteFielders();
         // The batting order moves on even after the third out, so the next inning starts with the
@@ -509,6 +563,9 @@
         game.ctl.battingorder[game.batside] =
             (uint8_t)((game.ctl.battingorder[game.batside] + 1) % 9);
     }
+    // The runners left on base can no longer score. Without a pitcher on record, a runner set up
+    // outside a half inning is charged to the pitcher passed with him.
+    forgetpitchers();
 }
 
 void SimulatePlateAppearance(FIELD_PLAYER *batter, FIELD_PLAYER *pitcher)
@@ -688,7 +745,8 @@
     // on.
     if (game.inning <= MAXINNINGS && game.runsbyinning[game.batside][game.inning] < 255)
         game.runsbyinning[game.batside][game.inning]++;
-    if (SimEarned(runner)) AddPitchingStat(pitcher, nullptr, PS_EARNEDRUNS);
+    // An inherited runner's run is not the reliever's.
+    chargeearnedrun(runner, pitcher);
 }
 
 void UndoAtBat(FIELD_PLAYER *batter)
